When one of the boat tests that walk the player figure fails, the report gives little more than two positions, two numbers or two lists. It does not say what could have refused a tap, in which frame the figure started, stopped or changed zone, or which sounds were played instead of the expected walk sounds. By the time the checks run, that information is often gone.

Failures in the tap-to-walk, held-button and action-zone tests should explain how the figure got where it is. Which runs pass and which fail must not change.

The tests that drive the figure all have the same shape: they arrange something, step the game for many frames and then compare the end state. In `TapOnTheScrapingSpot` that means a tap, 60 frames in one call, and then three checks on the local x, on `isMoving` and on the number of walk sounds. When one of them fails, GoogleTest prints the two values and the expressions, and nothing about the 60 frames in between.

That is thin for this test in particular, because the cases behind the single tap differ in why the tap is accepted or refused. The reason can be a cast, a walk in progress, the pause after the last tap, an open screen or a busy customer. `PlayerMove` sets both `kClickInterval` and `kWalkSeconds` to half a second, while 60 frames are a full second. So when the checks run, a pause or a walk that mattered at the moment of the tap is normally over, and reading the state then would mislead.

The state therefore has to be captured between `c.arrange` and `game.Tap`. I put it into a string built by `TapConditions` and hand it to `SCOPED_TRACE`, so it accompanies any failure in the rest of the test. It holds `isMoving`, `isFishing`, `clickTime` next to the current game time, whether a blocking screen is open and whether the customer is busy. `customerBusy` may be empty, which means never, so it is tested before it is called.

One limit is worth knowing. The harness describes input as applied before the next step, so a tap made by the arranging step may not be reflected in `clickTime` yet when the string is built. How `Tap` handles this in detail still has to be checked. The string reports the fields as they stand and does not claim to name the reason for a refusal, so it is not wrong in either case.

The second missing piece is the course of events. `FigureTrail` steps the game one frame at a time and writes a line whenever the action, the direction, `isMoving`, `isFishing` or the fact that the figure shifted differs from the previous line. Its first line gives the x of the three spots, so the positions that follow can be read without another lookup.

I considered logging the position in every frame. The held-button test alone runs 190 frames, and that many lines would bury the one that matters. Recording only changes keeps a normal walk down to a handful of lines. I include whether x changed in the frame because the held-button test turns on it: the figure has to stop at the feeding spot while the button is still held, and direction alone may not reveal when that happens.

Another option is to attach only the final state to each check, without a trail. That is simpler, but it does not help the zone test. There, `seen` is expected to be 1, 0, 2, 0, 3. Suppose the figure went straight past the scraping zone and gave 1, 0, 3. The present report shows the two lists and leaves open where the figure was. With the trail, the same failure also lists the frame and the x at which action 0 and action 3 began, next to the x of the scraping spot.

A second example is the `DuringACast` case, which expects spot 1 and no walk sound. If the tap were wrongly accepted, the present report would show the wrong x and a count of 1 against 0. The new report also says that `isFishing` was true and `isMoving` false when the tap was made, and the trail gives the frame after which the figure began to shift. That separates a cast that was never registered from a cast that was ignored.

The sound count has the same problem on a smaller scale. `WalkSounds` reduces the log to a number, so 0 against 1 does not say whether the log was empty or held another clip. `PlayedClips` prints the clip names in the log's own order and says so when there are none. I leave `WalkSounds` alone, since the checks depend on its result.

Stepping through the trail must not alter what is tested. `GameHarness::Step` uses a fixed step and takes a frame count, so 60 calls for one frame should equal one call for 60 frames; the zone test already steps frame by frame in its loop. The trail only reads fields between frames. All expected values, tolerances and frame counts stay as they are.

Cost on passing runs is small. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so `trail.Text()` and `PlayedClips()` cost nothing otherwise. The trail's own lines and the `SCOPED_TRACE` strings are built every time, which is a few short strings per test and necessary, because the moment they describe cannot be recovered later.

The trail counts only the frames stepped through it. Changes that a test makes between two steps, such as pressing a button or setting `isFishing`, therefore appear with the next frame. I state that in the comment on the class, because otherwise a reader could take a frame number for the moment of the press. In the zone test, one trail spans both the walk to the right and the walk back, so its frame numbers simply continue.

The action comes from `MainView::Instance()`. The zone test asserts that this pointer is not null, but the other two tests do not, so the trail writes -1 when there is no main screen. A diagnostic helper must not crash the test it is meant to explain. The comparison between two moments is a defaulted `operator==`, which the engine's own value types already use, so it asks nothing new of the compiler.

No separate test is needed for the helpers, as they make no decision about pass or fail. What matters is that the three tests still pin the same facts: the end spot and sound count for each tap case, the stop at the feeding spot and during a cast, and the order of the zones. A quick manual check is to change one expected value for a moment and read the report.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GameStatus.h"
 #include "data/DataCenter.h"
@@ -47,6 +50,93 @@
     return BoatScene::ScreenOf(spot->transform().position() + eng::Vec3{0, 1.0f, 0});
 }
 
+// The clips in the sound log in the log's own order, so that a wrong count of walk sounds comes
+// with what was played instead.
+std::string PlayedClips() {
+    auto log = eng::Audio::PlayedLog();
+    std::ostringstream out;
+    out << "sound log:";
+    for (auto& p : log) out << " [" << p.clip << "]";
+    if (log.begin() == log.end()) out << " empty";
+    return out.str();
+}
+
+// The state that can make the figure refuse a tap, as it is at the time of the call.
+std::string TapConditions(const PlayerMove& p) {
+    std::ostringstream out;
+    out << std::boolalpha << "isMoving " << p.isMoving << ", isFishing "
+        << GameStatus::Instance()->isFishing << ", clickTime " << p.clickTime << " at game time "
+        << eng::Time::time() << ", blocking screen open " << p.IsBlockingViewOpen()
+        << ", customer busy " << (p.customerBusy && p.customerBusy());
+    return out.str();
+}
+
+// Steps the game and writes down how the figure gets where it ends up: one line for the start and
+// one for each frame after which it does something else than before. A check sees only the last
+// frame; streamed into the check, the trail shows where the walk went wrong.
+// Only frames stepped through the trail are counted. What a test changes between two steps shows
+// up with the next frame.
+class FigureTrail {
+public:
+    FigureTrail(GameHarness& game, const PlayerMove& player) : game_(game), player_(player) {
+        lines_ << std::boolalpha << "spots at x " << LocalX(player.colliderFishing) << " (fishing), "
+               << LocalX(player.colliderScrape) << " (scraping), " << LocalX(player.colliderFeed)
+               << " (feeding)";
+        last_ = Look(false);
+        Note();
+    }
+
+    // One frame at a time, so that a change lasting a single frame is not missed.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = X();
+            game_.Step();
+            ++frame_;
+            const Moment now = Look(X() != before);
+            if (now == last_) continue;
+            last_ = now;
+            Note();
+        }
+    }
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << lines_.str() << "\n  now, after frame " << frame_ << ", x " << X();
+        return out.str();
+    }
+
+private:
+    // What is compared from frame to frame. The position itself is left out, since it would give a
+    // line for every frame of a walk.
+    struct Moment {
+        int action;  // -1 without a main screen
+        int direction;
+        bool isMoving;
+        bool isFishing;
+        bool shifted;  // x changed in this frame
+        bool operator==(const Moment&) const = default;
+    };
+
+    float X() const { return LocalX(player_.gameObject()); }
+    Moment Look(bool shifted) const {
+        const MainView* main = MainView::Instance();
+        return {main ? main->actionIndex : -1, player_.direction, player_.isMoving,
+                GameStatus::Instance()->isFishing, shifted};
+    }
+    void Note() {
+        lines_ << "\n  frame " << frame_ << ", x " << X() << ": "
+               << (last_.shifted ? "walking" : "standing") << ", action " << last_.action
+               << ", direction " << last_.direction << ", isMoving " << last_.isMoving
+               << ", isFishing " << last_.isFishing;
+    }
+
+    GameHarness& game_;
+    const PlayerMove& player_;
+    int frame_ = 0;
+    Moment last_{};
+    std::ostringstream lines_;
+};
+
 // One situation in which the same tap on the scraping spot is made, with where the figure must end
 // up and how many walk sounds are heard.
 struct TapCase {
@@ -79,15 +169,18 @@
     eng::Audio::ClearPlayedLog();
 
     c.arrange(game, *player);
+    // Taken before the tap: a pause or a walk that refuses it is over when the checks run.
+    SCOPED_TRACE("before the tap on the scraping spot: " + TapConditions(*player));
+    FigureTrail trail(game, *player);
     game.Tap(SpotOnScreen(player->colliderScrape));
-    game.Step(60);
+    trail.Step(60);
 
     const eng::Ref<eng::GameObject> spots[] = {player->colliderFishing, player->colliderScrape,
                                                player->colliderFeed};
     // endSpot counts from 1 and the array from 0, so 2 picks the scraping spot.
-    EXPECT_FLOAT_EQ(LocalX(player->gameObject()), LocalX(spots[c.endSpot - 1]));
-    EXPECT_FALSE(player->isMoving);
-    EXPECT_EQ(WalkSounds(), c.walkSounds);
+    EXPECT_FLOAT_EQ(LocalX(player->gameObject()), LocalX(spots[c.endSpot - 1])) << trail.Text();
+    EXPECT_FALSE(player->isMoving) << trail.Text();
+    EXPECT_EQ(WalkSounds(), c.walkSounds) << PlayedClips() << "\n" << trail.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,31 +238,32 @@
     PlayerMove* player = PlayerMove::Instance();
     ASSERT_NE(player, nullptr);
     const float fishingX = LocalX(player->colliderFishing), feedX = LocalX(player->colliderFeed);
+    FigureTrail trail(game, *player);
 
     // True means the button is held down: the walk goes on over later frames until the matching
     // false.
     player->MoveRight(true);
-    game.Step(30);
+    trail.Step(30);
     const float halfway = LocalX(player->gameObject());
     // 30 frames are half a second, so the figure covers half its speed in units.
-    EXPECT_NEAR(halfway - fishingX, player->speed * 30 / 60.0f, 0.1f);
-    game.Step(120);
+    EXPECT_NEAR(halfway - fishingX, player->speed * 30 / 60.0f, 0.1f) << trail.Text();
+    trail.Step(120);
     // The button is still held here. The figure stops exactly on the feeding spot instead of
     // walking past it.
-    EXPECT_FLOAT_EQ(LocalX(player->gameObject()), feedX);
+    EXPECT_FLOAT_EQ(LocalX(player->gameObject()), feedX) << trail.Text();
     player->MoveRight(false);
-    EXPECT_EQ(player->direction, 0);
+    EXPECT_EQ(player->direction, 0) << trail.Text();
 
     player->MoveLeft(true);
     // 20 frames take the figure part of the way back, so the cast catches it between spots and not
     // at an end where it would stop anyway.
-    game.Step(20);
+    trail.Step(20);
     GameStatus::Instance()->isFishing = true;
     const float stopped = LocalX(player->gameObject());
-    game.Step(20);
-    EXPECT_FLOAT_EQ(LocalX(player->gameObject()), stopped);
+    trail.Step(20);
+    EXPECT_FLOAT_EQ(LocalX(player->gameObject()), stopped) << trail.Text();
     // The cast itself cleared the direction; the left button was never released.
-    EXPECT_EQ(player->direction, 0);
+    EXPECT_EQ(player->direction, 0) << trail.Text();
 }
 
 TEST(Boat, TheMainScreensActionFollowsTheZoneTheFigureStandsIn) {
@@ -184,27 +278,30 @@
     // Walking right passes the scraping spot's zone on the way to the feeding spot; between the
     // zones there is no action.
     std::vector<int> seen{main->actionIndex};
+    // Adds to the list of actions the frame and the x at which each of them began.
+    FigureTrail trail(game, *player);
     player->MoveRight(true);
     // Steps one frame at a time and notes only changes, so a zone crossed in a few frames is not
     // missed and a long stay counts once.
     for (int i = 0; i < 120; ++i) {
-        game.Step();
+        trail.Step();
         if (main->actionIndex != seen.back()) seen.push_back(main->actionIndex);
     }
     // Fishing, a gap, scraping, a gap, feeding: the order in which the zones lie from left to
     // right.
-    EXPECT_EQ(seen, (std::vector<int>{1, 0, 2, 0, 3}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 2, 0, 3})) << trail.Text();
     // The button is let go first, so that the walk back comes from the tap alone.
     player->MoveRight(false);
 
     // A tap on the fishing spot walks back and acts there: the cast starts.
+    SCOPED_TRACE("before the tap on the fishing spot: " + TapConditions(*player));
     game.Tap(SpotOnScreen(player->colliderFishing));
     // Long enough for the whole walk from the feeding spot and for the action that starts on
     // arrival.
-    game.Step(40);
-    EXPECT_EQ(main->actionIndex, 1);
-    EXPECT_TRUE(game.log().Contains("点击了钓鱼"));
-    EXPECT_TRUE(GameStatus::Instance()->isFishing);
+    trail.Step(40);
+    EXPECT_EQ(main->actionIndex, 1) << trail.Text();
+    EXPECT_TRUE(game.log().Contains("点击了钓鱼")) << trail.Text();
+    EXPECT_TRUE(GameStatus::Instance()->isFishing) << trail.Text();
 }
 
 TEST(Boat, CameraSetUpFollowsTheScreenShape) {
